The host cannot tell how the handler's entries ended. Process discards the outcome of a frame, so a refused frame looks like a finished one, and Load and Save return no error even when few or no settings lines were transferred. Let a host opt in by answering two optional globals with an int32_t. "Lumafex Frame Outcome" receives the FrameOutcome value after each process call, or -1 when there was no record or frame to work on. "Lumafex Scene Lines" receives the number of lines the latest load or save transferred. Hosts without them must see the same results as today.

Process calls ProcessFrame and casts its result to void. That result is a FrameOutcome: 0 for a refused frame, 1 for a processed one and 2 when a host global or frame operation is missing. The comment beside the call gives the reason for dropping it: the host's process entry has no result to give. That is true of the function signature, but it leaves a batch host unable to separate a filtered frame from one that kept its original pixels.

Load and Save have a similar gap. Both return a null error text on every path, including the early return taken when the record cannot be obtained. Load also returns null when the host's block ends early, although LoadSceneLines then leaves the remaining fields as they were. The host is told that all is well while the record may mix loaded values with older ones.

The obvious remedy for Load and Save is to return an error text, since their signatures allow one. I decide against it. A host may well reject a scene when load returns a text, so a short block that is accepted today could stop a scene from opening. It would also do nothing for Process, which returns void. The information should be available without changing what any entry returns.

The program already has a pattern for this. The host interface describes "Lumafex Dialog Outcome", an optional global that a host answers with an int32_t to learn how the dialog ended. I follow the same convention: the module looks a name up, and if the host answers with a pointer, the value is stored there. A host that does not know the name returns null and nothing is written.

Two names are enough. "Lumafex Frame Outcome" belongs to Process, and "Lumafex Scene Lines" is shared by Load and Save. Sharing is reasonable because the host calls the module's entries one at a time, and the value means the same thing in both directions: lines that crossed the host's callbacks during the latest call. I keep the name constants next to the entries that use them, since a host answers by the text itself.

A small helper, Report, does the lookup and the store for all three entries. It has to tolerate a null module.lookup, because ActivateHandler stores whatever lookup it is given and explicitly copes with a null one. It looks the name up at each call instead of remembering the pointer. That way a later activation with a different lookup cannot leave a stale slot behind, and the cost is one name lookup per call.

For frames, the FrameOutcome value is passed on as its integer. The early return in Process needs a value of its own, because ProcessFrame is never reached there and none of 0, 1 or 2 would be honest. I use -1, which lies outside the enumeration. It covers both a record that cannot be obtained and a null frame, since in either case no frame was started.

For scene lines, the counting belongs in HostLineSource and HostLineSink, because they are where each line passes. The source counts a line when readLine returns a value that is not negative, as a negative value marks the end of the block. Zero characters stored therefore still counts as a line. A missing readLine callback keeps giving -1 and counts nothing. The sink simply counts each call it forwards to writeLine.

I report a plain count and not a verdict such as complete or short. Judging completeness here would tie this adapter to the number of fields the scene-line writer stores, which is that module's business. A host can compare the count after a load with the count it got after a save. The count says how many lines were taken, not how many held a usable number, because a line without a number keeps its field and is still a line.

Take a frame 637 pixels wide. ProcessFrame refuses it because 637 is not a multiple of 8, and the present code throws the result away, so the host gets nothing back. With the new code, a host that answers "Lumafex Frame Outcome" finds 0 in its slot, and 1 after a good frame 640 pixels wide. Now take a settings block whose readLine delivers 12 lines and then returns a negative value. Load returns null today and still does, but the scene line slot then holds 12.

The early returns must report as well, otherwise a slot would keep the value of an earlier call and mislead the host. Load therefore stores 0 when there is no record or no state, and Save stores 0 in those cases and also when writeLine is null. The comment in Load that says no error is ever reported needs new wording, because the count now shows what the return value does not. The description at the top should mention both globals too.

Tests should pin down the frame slot for a processed frame, a refused width and a null frame, giving 1, 0 and -1. For the line slot, they should cover a block that ends early, a null readLine, and a save followed by a load of the same lines, where I expect equal counts provided the reader takes as many lines as the writer gives. One more case should use a lookup that answers null for both names and check that the returned values and the pixels match today's. A test host that rejects unknown names in its lookup would need to tolerate these two, which still has to be checked.

@@ -4,7 +4,9 @@
  * below and renews the record. Each entry then ignores its instance pointer and reaches the record
  * through TheModule(). Load and Save wrap the host's line callbacks in a LineSource and a LineSink
  * for the scene-line reader and writer. Process hands the frame to ProcessFrame, passing the
- * preview's frame store only while the settings dialog shows a preview.
+ * preview's frame store only while the settings dialog shows a preview. Load, Save and Process also
+ * tell a host that asks, through two optional globals, how many scene lines were transferred and
+ * how the frame ended.
  */
 #include "host/handler.h"
 
@@ -16,17 +18,43 @@
 
 namespace {
 
-// The host's scene-file block as the settings' line source and sink.
+// Optional, looked up at the end of every process call: a host that answers with an int32_t learns
+// how the frame ended, as the value of its FrameOutcome or kFrameNotStarted.
+constexpr const char* kGlobalFrameOutcome = "Lumafex Frame Outcome";
+// Optional, looked up at the end of every load and save: a host that answers with an int32_t learns
+// how many lines that call took from readLine or gave to writeLine.
+constexpr const char* kGlobalSceneLines = "Lumafex Scene Lines";
+
+// The frame outcome when ProcessFrame is not reached: there is no settings record or no frame.
+// It lies outside the values of FrameOutcome.
+constexpr int32_t kFrameNotStarted = -1;
+
+// Stores value in the int32_t the host answers the named global with. A host without that global,
+// or without a lookup, is told nothing.
+void Report(const Module& module, const char* global, int32_t value) noexcept {
+    if (module.lookup == nullptr) return;
+    auto* slot = static_cast<int32_t*>(module.lookup(global, 0));
+    if (slot != nullptr) *slot = value;
+}
+
+// The host's scene-file block as the settings' line source and sink. Each counts the lines that
+// pass through it.
 class HostLineSource final : public LineSource {
 public:
     explicit HostLineSource(const LoadState& state) : state_(state) {}
     // Without a readLine callback every read gives -1 instead of calling through null.
     int32_t ReadLine(char* buffer, int32_t size) override {
-        return state_.readLine != nullptr ? state_.readLine(state_.context, buffer, size) : -1;
+        if (state_.readLine == nullptr) return -1;
+        const int32_t stored = state_.readLine(state_.context, buffer, size);
+        // A negative result is the block's end, not a line.
+        if (stored >= 0) ++lines_;
+        return stored;
     }
+    int32_t lines() const { return lines_; }
 
 private:
     const LoadState& state_;
+    int32_t lines_ = 0;
 };
 
 class HostLineSink final : public LineSink {
@@ -36,10 +64,13 @@
     // non-null.
     void WriteLine(const char* text, int32_t length) override {
         state_.writeLine(state_.context, text, length);
+        ++lines_;
     }
+    int32_t lines() const { return lines_; }
 
 private:
     const SaveState& state_;
+    int32_t lines_ = 0;
 };
 
 // The instance handed back to the host is the shared record itself. A null result sets
@@ -60,32 +91,47 @@
 const char* Copy(void*, void*) noexcept { return nullptr; }
 
 const char* Load(void*, const LoadState* state) noexcept {
-    FilterSettings* record = TheModule().record.Obtain();
+    Module& module = TheModule();
+    FilterSettings* record = module.record.Obtain();
     // Obtain creates the record if there is none, so a Load before any Create still has somewhere
-    // to read into; no error is ever reported.
-    if (record == nullptr || state == nullptr) return nullptr;
+    // to read into. No error text is ever returned; a short block shows only in the line count.
+    if (record == nullptr || state == nullptr) {
+        Report(module, kGlobalSceneLines, 0);
+        return nullptr;
+    }
     HostLineSource source(*state);
     LoadSceneLines(*record, source);
+    Report(module, kGlobalSceneLines, source.lines());
     return nullptr;
 }
 
 const char* Save(void*, const SaveState* state) noexcept {
-    FilterSettings* record = TheModule().record.Obtain();
-    if (record == nullptr || state == nullptr || state->writeLine == nullptr) return nullptr;
+    Module& module = TheModule();
+    FilterSettings* record = module.record.Obtain();
+    if (record == nullptr || state == nullptr || state->writeLine == nullptr) {
+        Report(module, kGlobalSceneLines, 0);
+        return nullptr;
+    }
     HostLineSink sink(*state);
     SaveSceneLines(*record, sink);
+    Report(module, kGlobalSceneLines, sink.lines());
     return nullptr;
 }
 
 void Process(void*, const FrameAccess* frame) noexcept {
     Module& module = TheModule();
     FilterSettings* record = module.record.Obtain();
-    if (record == nullptr || frame == nullptr) return;
+    if (record == nullptr || frame == nullptr) {
+        Report(module, kGlobalFrameOutcome, kFrameNotStarted);
+        return;
+    }
     // The host's process entry has no result to give: a frame the adapter
     // refuses keeps the pixels the host gave it, which is what the host shows.
-    static_cast<void>(ProcessFrame(*frame, module.lookup, module.UseNulls, *record, module.globals,
-                                   module.random,
-                                   ui::DialogShowsPreview() ? &module.lastFrame : nullptr));
+    // A host that wants to know the difference reads it from its global.
+    const FrameOutcome outcome =
+        ProcessFrame(*frame, module.lookup, module.UseNulls, *record, module.globals,
+                     module.random, ui::DialogShowsPreview() ? &module.lastFrame : nullptr);
+    Report(module, kGlobalFrameOutcome, static_cast<int32_t>(outcome));
 }
 
 uint32_t Flags(void*) noexcept { return host::kHandlerFlags; }
